The test server does not understand a chunked request that ends with trailer fields. It takes the first two bytes of the trailer for the closing CR LF and leaves the rest on the connection, where it is taken for the start of another request. We want such a request read to its real end. `raw` should hold the whole trailer, and its fields should be found among the request's headers, after those sent up front. A trailer line without a colon should end the connection unanswered, as a bad header line does. Chunked requests without a trailer must behave as they do now.

The need comes from how the chunk loop finishes a request. For each chunk it takes `size + 2` bytes, the two extra being the CR LF behind the data. The last chunk has size 0, so the loop takes exactly two bytes, adds them to `req.raw` and breaks. That is right only when a bare CR LF follows the "0" line. HTTP/1.1 also allows header-like fields there, closed by a blank line, and the present code never looks for them.

Take a body sent as "3" CR LF "abc" CR LF "0" CR LF "X-Note: a b" CR LF CR LF. Today the body comes out correctly as "abc", but the final `take` returns "X-", so `raw` ends in the middle of a field name. "Note: a b" and the blank line stay buffered and are probably read as the next request head. `parse_head` would then set the method to "Note:", the target to "a" and the version to "b". A test that counts requests would see one that no client sent.

The loop therefore has to treat size 0 separately, before it takes any chunk data. In that case I read line by line with `take_until` until a line is just CR LF, collecting everything in `trailer`. For the example this yields "X-Note: a b" CR LF and then the blank line, so `raw` ends where the request really ends. The headers gain the name "X-Note" with the value "a b", and nothing of this request is left over for the next read.

A single `take_until` for CR LF CR LF looks shorter, but it breaks the common case. The CR LF of the "0" line has already been consumed, so a request without a trailer has just one CR LF left. The server would then wait for bytes that the client has no reason to send. Reading by lines handles both forms. Without a trailer the first line is already the blank one, so `raw` receives the same two bytes as today.

The trailer has the same syntax as the header lines, so I do not want a second parser for it. The loop at the end of `parse_head` already does the job once it can start at any position in any text. I turn that loop into `parse_fields`, which takes the text and a start position, and `parse_head` calls it with `eol + 2`, the same start as now. For a bare CR LF and position 0, `eol` is 0 and not greater than `pos`, so the loop ends at once and the result is true.

The parsed fields go into the existing `headers` list. A separate member would show which fields came late, but it would change the request structure that other files include, and this need does not justify that. Because the trailer is parsed after the head, its fields land behind the earlier ones. `header()` returns the first match, so a name that occurs in both places still gives the value from the head. One consequence is that a field such as "Connection: close" in a trailer now probably counts like one in the head, which I find acceptable.

Two failure cases need a decision. A line without a colon makes `parse_fields` return false, and `serve` then returns without answering, which is also how a bad header line ends. The trailer also needs a bound, since a client could go on sending lines. I use `kMaxHeader`, 65536 bytes, both as the limit for finding the end of one line and as a check on the collected size before each further line. The total can exceed it by the last line accepted, which is fine for a test server, and the constant gets a comment covering this second use.

A test should send the example over a raw socket, followed by an ordinary second request on the same connection. It should expect exactly two recorded requests, the body "abc", "X-Note" equal to "a b", and a `raw` equal to the bytes sent. Further cases worth pinning down are a chunked request without a trailer, a name that appears in both head and trailer, and a trailer line without a colon, which must close the connection with no request recorded.

@@ -32,6 +32,8 @@
 // Upper bound in milliseconds on one wait for input or for a new connection. The waiting loops
 // come back this often to look at stop_, so it sets how long a shutdown can lag.
 constexpr int kPollMs = 20;
+// Bound in bytes on the header text of a request, and on the trailer of a chunked one. It is
+// checked before more is read, so the last piece accepted can pass it.
 constexpr size_t kMaxHeader = 64 * 1024;
 
 // A status without a case gets the placeholder "Status", so a reply can carry any number and still
@@ -621,6 +623,10 @@
 namespace
 {
 
+// Appends the "Name: value" lines of text, from pos up to the blank line, to the request's
+// headers; false when a line has no colon. Serves the header lines and a chunked body's trailer.
+bool parse_fields(const std::string &text, size_t pos, HttpTestRequest *req);
+
 // Request line and header lines of a complete header text.
 bool parse_head(const std::string &head, HttpTestRequest *req)
 {
@@ -636,10 +642,15 @@
     req->method = line.substr(0, sp1);
     req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     req->version = line.substr(sp2 + 1);
-    size_t pos = eol + 2;
+    return parse_fields(head, eol + 2, req);
+}
+
+bool parse_fields(const std::string &text, size_t pos, HttpTestRequest *req)
+{
+    size_t eol;
     // The blank line makes eol equal to pos, which ends the loop.
-    while ((eol = head.find("\r\n", pos)) != std::string::npos && eol > pos) {
-        const std::string field = head.substr(pos, eol - pos);
+    while ((eol = text.find("\r\n", pos)) != std::string::npos && eol > pos) {
+        const std::string field = text.substr(pos, eol - pos);
         const size_t colon = field.find(':');
         if (colon == std::string::npos) {
             return false;
@@ -686,15 +697,29 @@
                 // strtoul stops at the first character that is no hex digit, so the CR LF need not
                 // be stripped: "1a" CR LF gives 26.
                 const size_t size = strtoul(size_line.c_str(), nullptr, 16);
+                if (size == 0) {
+                    // Behind the last chunk come the trailer lines, if any, and a blank line.
+                    std::string trailer;
+                    do {
+                        if (trailer.size() > kMaxHeader || !conn.take_until("\r\n", kMaxHeader, &piece)) {
+                            return;
+                        }
+                        trailer += piece;
+                    } while (piece != "\r\n");
+                    req.raw += trailer;
+                    // The fields land behind those of the head, so header() still prefers a value
+                    // that was sent up front.
+                    if (!parse_fields(trailer, 0, &req)) {
+                        return;
+                    }
+                    break;
+                }
                 // The two extra bytes are the CR LF behind the chunk data. They go into raw but
-                // not into body; for the last chunk they are all that is read.
+                // not into body.
                 if (!conn.take(size + 2, &piece)) {
                     return;
                 }
                 req.raw += piece;
-                if (size == 0) {
-                    break;
-                }
                 req.body += piece.substr(0, size);
             }
         } else if (req.has_header("Content-Length")) {
